When a candle timer test fails, its output is hard to act on. The first-firing check names only the period and prints two epoch counts. The call counts in the tests for firing once per slot and for a late wake-up do not say what time the virtual clock shows. The price text check does not name the price or decimals that failed, and its early-delivery message reads as if delivery had been correct. Failures in these places should give readable times or inputs and say plainly what went wrong, with every present check kept as strict as it is.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The times in this file are thought of as New York wall-clock times: `at` builds them that way, and the trailing comments write them that way, as in `10:20:03.2`. None of that reaches the failure output, which shows raw epoch seconds or a bare call count. Someone who reads only a build log has to open the source and add up the `advance` steps before the failure means anything.

The first-firing loop shows this most clearly. Its `SCOPED_TRACE` holds only `c.minutes`, so two rows with the same period would give the same trace. Take the row with a period of 1 that starts at 10:50:30 and expects 10:51:03.13. If `firstAlignedFiring` returned a time one minute late, the present output would be a trace of 1 and a difference of 60 between 1772466723.13 and 1772466663.13. With the new lines the trace says 1 min from 10:50:30, and the message gives a firing at about 10:52:03.13 where 10:51:03.13 is expected. The epoch numbers still appear, because `EXPECT_NEAR` prints them itself.

For that I want one small function that turns a `Date` into text with `TimeZone::format`, using hours, minutes, seconds and milliseconds. It uses `TimeZone::newYork()`, the same zone as `at`, so a message and the table agree whatever the local zone is. A second function puts "at" before the current time of the test main queue. I read that time from `testMainQueue().now()` and not from the process clock, because the queue is the object that these tests move.

The call counts need the second function. In the test that steps through several firings, the checks compare `calls` with 0, 1, 2 and 102, and some of the steps are as small as 0.02 seconds. Suppose the first firing came before its boundary. The check after the 143.12 second step would then report 1 against 0 and nothing more. With the clock in the message, the same failure also says that it happened at about 10:15:03.12, which is just short of the due time. The late wake-up test has the same need around 9:20:03.13, so its three counts get the same text.

I considered folding the sync and the comparison into one helper that takes the expected count. That would be shorter, but every failure would then be reported at the line inside the helper, and the line of the step would be lost. Streaming a message onto each `EXPECT_EQ` keeps the file and line that the reader has today and only adds to them. The streamed text is built only when a check fails, so the passing path does no extra formatting there. The traces are built on every pass through their loops, which costs next to nothing for tables this small.

The price loop has two faults. It has no trace at all, so for the row with price 7.5 and 0 decimals, a wrong text of 7 would show only 7 against 8. The new trace adds price 7.500000 and 0 decimals, and it says "none" for a missing price. The other fault is the message on `EXPECT_FALSE`. It says "delivered through the main queue", which is the wanted behaviour, yet it is printed exactly when the text has arrived too early. The new message gives the text that arrived and says that it came before the main queue ran. Reading `*received` there is safe, because the message is evaluated only when `received` holds a value.

The precision of the printed times has a limit. The pattern stops at milliseconds, and a fraction such as .13 has no exact double, so the last digit may probably come out one lower than the table suggests. Two times that differ by less than a millisecond can also print alike, although the tolerance is 1e-6. This affects only the wording, since the comparison still uses the epoch values, and the numbers from `EXPECT_NEAR` settle such a case.

No expected value, tolerance or clock step changes, so what these tests pin down stays the same. The slot comparison against `candleSlot` also stays as it is. No separate test is needed for the message text. A quick way to check the wording is to alter one expected value locally in each of the changed tests and read the output.

@@ -24,6 +24,12 @@
   return TimeZone::newYork().date(2026, 3, 2, hour, minute, 0).adding(seconds);
 }
 
+// The same wall-clock form for failure messages, where a count of epoch seconds says little.
+std::string clockText(Date date) { return TimeZone::newYork().format(date, "HH:mm:ss.SSS"); }
+
+// Where the virtual clock stands, to go with a wrong count of calls.
+std::string atClock() { return "at " + clockText(testMainQueue().now()); }
+
 // The local zone is shared by the whole process, so it is set for each test and cleared again
 // afterwards.
 class CandleTimerTest : public ::testing::Test {
@@ -48,8 +54,10 @@
       {1, at(10, 50, 30), at(10, 51, 3.13)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    EXPECT_NEAR(firstAlignedFiring(c.now, c.minutes, -3.13).epoch(), c.first.epoch(), 1e-6);
+    SCOPED_TRACE(::testing::Message() << c.minutes << " min from " << clockText(c.now));
+    const Date first = firstAlignedFiring(c.now, c.minutes, -3.13);
+    EXPECT_NEAR(first.epoch(), c.first.epoch(), 1e-6)
+        << "fires at " << clockText(first) << ", expected " << clockText(c.first);
   }
 }
 
@@ -64,33 +72,33 @@
 
   testMainQueue().advance(143.12);  // 10:15:03.12
   settle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << atClock();
   testMainQueue().advance(0.02);
   settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << atClock();
   EXPECT_EQ(timer.fetchQueue().sync([&] { return timer.lastFetchedSlot(); }),
             candleSlot(at(10, 15, 3.13), 5));
 
   // Reaches 10:20:03.04, just short of the second firing.
   testMainQueue().advance(299.9);
   settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << atClock();
   testMainQueue().advance(0.2);  // 10:20:03.2
   settle();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << atClock();
 
   // A replacement timer whose first firing lands in the slot already served calls nothing then.
   testMainQueue().setNow(at(10, 21, 0));
   timer.startAlignedTimer(5, 60, [&] { calls += 100; });  // fires at 10:24:00, slot 10:20
   testMainQueue().advance(180);
   settle();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << atClock();
   testMainQueue().advance(300);  // 10:29:00, slot 10:25
   settle();
-  EXPECT_EQ(calls, 102);
+  EXPECT_EQ(calls, 102) << atClock();
   testMainQueue().advance(3);  // the replaced timer's 10:25:03.13 is gone
   settle();
-  EXPECT_EQ(calls, 102);
+  EXPECT_EQ(calls, 102) << atClock();
 }
 
 TEST_F(CandleTimerTest, ALateWakeUpFiresOnceAndKeepsTheAlignment) {
@@ -103,13 +111,13 @@
   testMainQueue().setNow(at(9, 17, 0));  // the clock jumps past several boundaries
   testMainQueue().runDue();
   timer.fetchQueue().sync([] {});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << atClock();
   testMainQueue().advance(183.12);  // 9:20:03.12
   timer.fetchQueue().sync([] {});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << atClock();
   testMainQueue().advance(0.02);
   timer.fetchQueue().sync([] {});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << atClock();
 }
 
 TEST_F(CandleTimerTest, NothingFiresAfterTheManagerIsGone) {
@@ -140,12 +148,16 @@
                {7.5, 0, "8"},
                {1.23456, 4, "1.2346"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "price " << (c.price ? std::to_string(*c.price) : std::string("none")) << ", "
+                 << c.decimals << " decimals");
     std::optional<std::string> received;
     // The receiver answers at once, yet the text must not arrive before the main queue runs. A
     // missing price is shown as zero with the same decimals.
     refreshPriceText([&](auto receiver) { receiver(c.price); }, [&] { return c.decimals; },
                      [&](std::string text) { received = std::move(text); });
-    EXPECT_FALSE(received.has_value()) << "delivered through the main queue";
+    EXPECT_FALSE(received.has_value())
+        << "\"" << *received << "\" was delivered before the main queue ran";
     testMainQueue().runDue();
     EXPECT_EQ(received, c.text);
   }
